When a command body has put results on stdout and then throws, runReported prints the body's message and returns its code without checking whether those results arrived. A full disk can cut the output short with nothing said. If results fail to go out while a message is being printed to stderr, the reason is lost as well, and the user reads only "I/O error". Wanted: undelivered results are reported with their cause and exit 3 after a thrown failure too, following the failure's own text. A closed pipe stays unmentioned. Scripts rely on the exit code to trust the output.

runReported checks delivery on one path only. When the body returns normally, flushResults({}) runs and a failure there becomes an OutputError. When the body throws an IoError, a std::bad_alloc or any other std::exception, the handler prints a message and returns a code, and nothing looks at stdout. Whatever put handed to fwrite may still sit in the stdio buffer at that point, and its fate is unknown.

That matters because the promise to users is that results which could not all be written exit 3 with "Cannot write the results: <reason>". A FormatError after partial output breaks it: the exit code is 2, the text speaks only of the input, and a truncated result file looks as if it held everything produced up to the refusal.

There is a second hole, about the reason. put and flushResults read the error number right after their own call, but stdio remembers only that some write failed, through ferror. The comment in flushResults admits this: when an earlier write failed, the flush itself may succeed, the number is 0, and runReported says "I/O error". The way to get there is ordinary: std::cerr is tied to std::cout, so printing to stderr probably flushes stdout as a side effect in the usual libraries, and nobody looks at that flush.

The lost number also defeats the EPIPE test. The handler is silent for a reader that went away, but it can only recognise one by the number. If the failing flush happened inside a message to std::cerr, e.error() is 0 rather than EPIPE, and the user gets a complaint about a pipe that was closed on purpose. This applies where a closed pipe shows up as an error number instead of ending the process.

So I need one place that makes every call on stdout made by this code and keeps the first cause. I want a small ResultStream class in the anonymous namespace, with write, flush and error, reached through results(). Each call clears the old error number, makes the stdio call and, if that fails, records writeError() unless a number is already held. The first number is the useful one, since later failures are usually consequences of it.

The record must not outlive the condition it describes. The failed() helper asks ferror first, and when the indicator is clear it resets m_error to 0. A process that calls clearerr or reopens stdout, as a test may, therefore starts clean at the next write or flush. For the same reason I keep ferror as the authority on whether something failed, and use m_error only to say why.

With the number held by the stream, OutputError no longer needs a copy. It keeps the unprinted text, which belongs to the particular call, and loses its error() accessor. Leaving the number in both places would work, but the handlers for other exceptions have no OutputError to ask, so they need the stream's number anyway, and two sources could disagree.

write also refuses bytes once the stream has failed. Today put can succeed after an earlier failure, because fwrite only fills the buffer, so a long listing may go on being produced and could even leave a gap in the file. Refusing at once stops the body at its next put, and the OutputError it throws still carries the caller's unprinted message to stderr. On a healthy stream this check changes nothing.

printMessage becomes the point where results are flushed before a message on stderr. It calls results().flush() only when the target is std::cerr, so other streams are untouched. It does not throw on a failed flush, because it may probably be called outside runReported, where an exception would have no handler. The stream remembers the failure, and the final check reports it. singleFile writes its line straight to std::cerr today; I route it through printMessage, which appends the newline itself, so the bytes stay the same.

For the throwing paths, a helper reportFailure(text, code) flushes, prints the body's text and returns the code if the results were delivered. Otherwise it also calls reportWriteFailure and returns kIoFailure. The body's text comes first because it explains why the command stopped; the output failure then explains why the file is short. I considered a flushResults call inside each handler, but an exception thrown from a handler is not caught by its sibling handlers, so it would escape runReported altogether.

As an example, take stdout on a full device and a body that calls writeResults("N1\n") and then throws FormatError("bad line"). At present stderr gets "bad line.", with the full stop from errorBoxText, and the result is kRefused, which is 2. With the new code, the three bytes fail at the flush in reportFailure, stderr gets "bad line." followed by "Cannot write the results: " and the system's text for ENOSPC, and the result is 3.

A second example: on the same device the body writes "N1\n", calls printMessage(std::cerr, "note") and returns kDone. At present the tied flush probably swallows the failure, flushResults then finds ferror set with the number 0, and the user reads "Cannot write the results: I/O error." With the new code, printMessage records ENOSPC, the final flush returns false, and the message names the real cause. The code is 3 either way. If the cause is EPIPE instead, only "note" appears.

Some results stay as they are. A body that throws with nothing failed on stdout gets its present text and code, since flushing an empty or healthy stream succeeds. For an IoError or an allocation failure the code is already kIoFailure, so only the additional message is new. "I/O error" remains for a failure whose number was never seen, for instance when other code writes to std::cerr directly and triggers the flush itself. A closed pipe after a refusal prints the refusal alone but exits 3, the same code a closed pipe gives when the body returns normally.

Tests should pin down the throwing path with a failing stdout: the order of the two texts and exit 3 for a FormatError, and both texts for an IoError. They should also cover a stderr message in the middle of a body that then returns, checking for the specific reason, and a healthy stdout where a FormatError still gives 2 and a single message. Tests in one process should clear the stream's error indicator between cases, because ferror is sticky and the new check consults it after exceptions as well.

@@ -2,8 +2,9 @@
  * Parses command words, writes output and turns failures into exit codes. Code run as the body of
  * runReported may throw: a failed write from put or flushResults, like other standard exceptions,
  * ends there as an exit code, mostly with a message. Output passes through the buffer of C stdio,
- * so a failed write may show only at a flush, and runReported flushes once more before it returns
- * the body's code.
+ * so a failed write may show only at a flush. ResultStream keeps the cause of the first failure,
+ * printMessage flushes the results before it writes to stderr, and runReported flushes once more
+ * before it returns a code, whether the body returned or threw.
  */
 #include "cli/Cli.h"
 
@@ -71,17 +72,14 @@
     return shown + '\n';
 }
 
-// Results that did not reach stdout, with the system's error number.
+// Results that did not reach stdout; results().error() tells why.
 class OutputError : public std::exception {
   public:
-    OutputError(int error, std::string unprinted)
-        : m_error(error), m_unprinted(std::move(unprinted)) {}
-    int error() const { return m_error; }
+    explicit OutputError(std::string unprinted) : m_unprinted(std::move(unprinted)) {}
     // A message that should have been on stdout, if any.
     const std::string& unprinted() const { return m_unprinted; }
 
   private:
-    int m_error;
     std::string m_unprinted;
 };
 
@@ -119,23 +117,99 @@
     return errno;
 }
 
+// The results on their way to stdout, and why they stopped getting there. C stdio keeps only the
+// fact that a write failed (ferror), not the reason, and a flush after a failed one may succeed.
+// So the error number is taken right after the call that failed, and the first one is kept.
+class ResultStream {
+  public:
+    // False when the bytes were not all taken. After a failure no more are accepted: the results
+    // then stop where the write failed instead of going on after a gap.
+    bool write(std::string_view bytes) {
+        if (failed())
+            return false;
+        clearWriteError();
+        return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() || fail();
+    }
+
+    // False when this flush, or any write before it, failed.
+    bool flush() {
+        const bool intact = !failed();
+        clearWriteError();
+        return (std::fflush(stdout) == 0 || fail()) && intact;
+    }
+
+    // The error number of the first failure. It is 0 when nothing failed, and also when the failure
+    // happened in a call that did not go through this class.
+    int error() const { return m_error; }
+
+  private:
+    // Whether a write failed earlier. Once the stream's error indicator has been cleared, the
+    // number kept for it no longer means anything.
+    bool failed() {
+        if (std::ferror(stdout))
+            return true;
+        m_error = 0;
+        return false;
+    }
+
+    // Notes the cause of the call that just failed; always false.
+    bool fail() {
+        if (m_error == 0)
+            m_error = writeError();
+        return false;
+    }
+
+    int m_error = 0;
+};
+
+// There is one stdout, so there is one record of its failure.
+ResultStream& results() {
+    static ResultStream stream;
+    return stream;
+}
+
 void put(std::string_view bytes, const std::string& unprinted) {
-    clearWriteError();
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
-        throw OutputError(writeError(), unprinted);
+    if (!results().write(bytes))
+        throw OutputError(unprinted);
 }
 
 void flushResults(const std::string& unprinted) {
-    clearWriteError();
-    // ferror also reports a write that failed earlier, even when the flush itself succeeds. The
-    // error number may then still be 0, which runReported words as "I/O error".
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        throw OutputError(writeError(), unprinted);
+    if (!results().flush())
+        throw OutputError(unprinted);
+}
+
+// Says on stderr why the results did not all reach stdout, then prints the message that should
+// have been there, if any.
+void reportWriteFailure(const std::string& unprinted) {
+    const int error = results().error();
+    // A reader that went away wanted no more: nothing to say.
+    if (error == EPIPE)
+        return;
+    printMessage(std::cerr, errorBoxText("Cannot write the results: " +
+                                         (error ? fs::errorText(error) : "I/O error")));
+    std::cerr << unprinted;
+}
+
+// Ends a body that threw: prints its text and returns `code`, or kIoFailure when results the body
+// had written before it threw did not arrive. Must not throw OutputError, since it runs inside the
+// handlers of runReported, where nothing would catch it.
+int reportFailure(const std::string& text, int code) {
+    const bool delivered = results().flush();
+    printMessage(std::cerr, text);
+    if (delivered)
+        return code;
+    reportWriteFailure({});
+    return kIoFailure;
 }
 
 }  // namespace
 
 void printMessage(std::ostream& out, const std::string& text) {
+    // std::cerr is tied to std::cout, so the library may flush stdout here by itself, but then the
+    // cause of a failure would be lost. Flushing first keeps it in results(), and runReported
+    // reports it at the end of the body.
+    if (&out == &std::cerr)
+        results().flush();
     out << shownMessage(text);
 }
 
@@ -161,31 +235,22 @@
         flushResults({});
         return code;
     } catch (const OutputError& e) {
-        // A reader that went away wanted no more: nothing to say.
-        if (e.error() != EPIPE) {
-            printMessage(std::cerr,
-                         errorBoxText("Cannot write the results: " +
-                                      (e.error() ? fs::errorText(e.error()) : "I/O error")));
-            std::cerr << e.unprinted();
-        }
+        reportWriteFailure(e.unprinted());
         return kIoFailure;
     } catch (const IoError& e) {
-        printMessage(std::cerr, errorBoxText(e.what()));
-        return kIoFailure;
+        return reportFailure(errorBoxText(e.what()), kIoFailure);
     } catch (const std::bad_alloc&) {
-        printMessage(std::cerr, "Out of memory.");
-        return kIoFailure;
+        return reportFailure("Out of memory.", kIoFailure);
     } catch (const std::exception& e) {
         // OutputError and bad_alloc derive from std::exception too, so this handler must stay
         // last, or they would end as kRefused.
-        printMessage(std::cerr, errorBoxText(e.what()));
-        return kRefused;
+        return reportFailure(errorBoxText(e.what()), kRefused);
     }
 }
 
 bool singleFile(const Args& args, std::string& file) {
     if (args.positional().size() != 1) {
-        std::cerr << "expected exactly one FILE\n";
+        printMessage(std::cerr, "expected exactly one FILE");
         return false;
     }
     file = args.positional().front();
